A kitchen step's panel can end up holding hint hands that no touch owns. Calling `taps` with fewer than two looks makes no tap, yet it still puts a hand on the panel, and with no looks at all the `TapSpot` is given a tap count of -1. Filing a touch a second time replaces its hand in the task but leaves the old hand behind. The task can no longer control such a hand. Hands should exist only while a touch is filed with them, and a tap count should never be negative. Ordinary steps must keep the hands, positions and delays they have today.

`drop`, `taps` and `buttonTouch` each do the same two things for their hint. They call `kit::hint`, which creates an object under `step.panel`, and then they call `setHint`, which stores that object in `task.hints` and its delay in `task.hintDelays`. Creating the object and storing it are separate steps, so nothing guarantees that a hand on the panel is known to the task. I see two ways in which they come apart.

The first is in `taps`. The tap count is the number of looks minus one, and the hand is created before the loop that files it. With one look the count is 0, so the loop body never runs and the hand is filed nowhere. The comment there even says that no hint is filed in that case, but it does not mention that the hand has been made anyway.

An empty `looks` vector is slightly worse. `static_cast<int>(t.looks.size()) - 1` gives -1, and that value goes straight into `spot.taps`. The loop again does nothing and the hand is again left over. A negative number of taps has no meaning, and I would rather not depend on how `TapSpot` treats it, so the count should stop at 0.

The second way is in `setHint`. Its comment promises that filing a touch again replaces its hand and delay, and in the lists this is true: `task.hints[i]` is overwritten. The object that the entry used to refer to is not touched, so it stays a child of the panel. Hands start hidden, so during scene building this is only clutter. If the old hand is showing at that moment, though, the task has lost its handle to it, and probably nothing will hide it again. The child would then see a hand pointing at the wrong thing.

Take `taps` with `firstTouch` 0 and one look on a thing named "bowl". Today the panel gains an object named "bowlHint" while `task.hints` stays empty, if it was empty before. With the new code `spot.taps` is still 0, `task.hints` is still empty, and no "bowlHint" is created. With no looks at all, `spot.taps` becomes 0 instead of -1, and again no hand is created.

For the replacement case, suppose `taps` runs with `firstTouch` 3 and three looks, so touches 3 and 4 share hand A. Then a second such call files the same two touches with hand B. Today both entries end up pointing to B while A remains on the panel. With the new code, filing touch 3 finds that entry 4 still refers to A and keeps it. Filing touch 4 then finds no entry that refers to A, and A is destroyed.

That sharing is the reason why `setHint` cannot simply destroy whatever it overwrites. If it did, refiling touch 3 alone would take away the hand that touch 4 still needs. So `retireHand` looks through `task.hints` after the new entry is written and destroys the old hand only when no entry refers to it. Writing first also covers the case where the same hand is filed again under the same touch: it is found in the list and survives. Entries that have never been filed, or whose hand is already gone, read as null, and `setHint` skips them.

For the first problem I could put an early return or a condition around the hint in `taps`. That would work, but creation and filing would still be separate in three functions. The three hints differ very little: each is named after the thing, starts at the thing, and ends either at a target or at the thing itself. One helper, `addHint`, can take the thing, the target, the first touch and the number of touches, and refuse to create anything when that number is not positive. `drop` and `buttonTouch` pass a count of 1, and `taps` passes `spot.taps`.

Folding the calls together must not move any hand. `drop` still aims at `landing` when there is one and at the spot otherwise. For `taps` and `buttonTouch` the thing is also the target, so `onScreen` is evaluated twice on the same object without any change in between. Both points are therefore equal, which is what `HintGesture::Auto` needs to choose a tap. The names keep their "Hint" suffix, and the delays are passed on unchanged, with 0 for taps.

For the removal I choose `destroyImmediate` over `destroy`. The deferred version keeps the old hand until the end of the frame, so until then the panel could hold two hands with the same name when the same thing is filed again. With the immediate version, handles to the old hand read empty at once, while its memory is only freed at the end of the frame, so a call made from inside a handler is safe as well. The visible consequence is that code which kept a handle to a replaced hand now finds it empty. The two kitchen scenes get a `DropSpot` or a `TapSpot` back from these calls, or nothing, and never the hand itself, so I do not expect this to affect them.

`setHint` and the new helpers need the `Runtime`, which all three public functions already receive, so no signature in the header changes. `std::max` needs `<algorithm>`. Several comments have to follow as well: the opening one, which says that the three functions always put a hand on the panel, the one about refiling above `setHint`, and the two in `taps` about the order of the collider and about a single look.

Tests should pin down the number of children on the panel as well as the lists. One look and no looks should both leave the panel without a hand and `spot.taps` at 0. Three looks should leave one hand that both touches refer to. Refiling one of those two touches should keep the shared hand, and refiling the second should remove it. A drop with a `landing` and a button with a delay are worth checking too, to show that the position and the delay still arrive in the task as they do now.

@@ -3,10 +3,14 @@
  * step's panel. A scene makes the frame first, because `step` needs its next button, and then
  * hands the returned `Step` to `drop`, `taps` and `buttonTouch`. Those three put a hint hand on
  * the panel and file it in the task under the touch's number, which is the one key that links
- * hand, delay and finished touch. Hint positions are worked out during these calls, so things must
- * already be in place, with their colliders.
+ * hand, delay and finished touch. A hand is there only for touches: taps that come to none get no
+ * hand, and a hand whose touches have all been filed again with others is destroyed. Hint
+ * positions are worked out during these calls, so things must already be in place, with their
+ * colliders.
  */
 #include "scenes/CookingKit.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "interaction/Drag.h"
@@ -34,16 +38,41 @@
     return at * (1 / kit::kCanvasScale);
 }
 
+// Destroys a hand that a touch has just given up, unless another touch of `task` is still filed
+// with it: taps share one hand, so it goes only with the last of them.
+void retireHand(rt::Runtime& rt, const CookingTask& task, rt::GameObject& hand) {
+    for (const auto& filed : task.hints)
+        if (filed.get() == &hand) return;
+    // At once, so that the panel never holds the old hand beside the new one.
+    rt.destroyImmediate(hand);
+}
+
 // Keeps `hints` and `hintDelays` in step, both indexed by touch, which must not be negative.
 // Touches may come in any order: filing touch 2 into empty lists grows both to three entries,
 // leaving 0 and 1 without a hand and with no delay until they are filed. Filing a touch again
-// replaces its hand and delay.
-void setHint(CookingTask& task, int touch, rt::GameObject& hand, float delay) {
+// replaces its hand and delay, and the old hand goes once no touch is filed with it.
+void setHint(rt::Runtime& rt, CookingTask& task, int touch, rt::GameObject& hand, float delay) {
     const auto i = static_cast<std::size_t>(touch);
     if (task.hints.size() <= i) task.hints.resize(i + 1);
     if (task.hintDelays.size() <= i) task.hintDelays.resize(i + 1, 0.f);
+    rt::GameObject* const before = task.hints[i].get();
+    // Filed first, so that filing the same hand again finds it in use and keeps it.
     task.hints[i] = &hand;
     task.hintDelays[i] = delay;
+    if (before) retireHand(rt, task, *before);
+}
+
+// Makes the one hand of `count` touches in a row, numbered from `firstTouch`, and files it under
+// each of them. It is named after `thing` and glides from there to `target`; the same object for
+// both makes it a tap. Without a touch no hand is made, since the task could never show it.
+void addHint(rt::Runtime& rt, const Step& step, const rt::GameObject& thing,
+             const rt::GameObject& target, int firstTouch, int count, float delay) {
+    if (count <= 0) return;
+    rt::GameObject& hand = kit::hint(rt, step.panel,
+                                     {.name = thing.name() + "Hint",
+                                      .from = onScreen(thing),
+                                      .to = onScreen(target)});
+    for (int k = 0; k < count; ++k) setHint(rt, *step.task, firstTouch + k, hand, delay);
 }
 
 }  // namespace
@@ -134,16 +163,12 @@
     spot.landing = d.landing;
     // The hand ends at `landing` when there is one, since that is where the thing comes to rest,
     // else at the spot itself.
-    rt::GameObject& hand = kit::hint(rt, step.panel,
-                                     {.name = d.thing.name() + "Hint",
-                                      .from = onScreen(d.thing),
-                                      .to = onScreen(d.landing ? *d.landing : d.spot)});
-    setHint(*step.task, d.touch, hand, d.hintDelay);
+    addHint(rt, step, d.thing, d.landing ? *d.landing : d.spot, d.touch, 1, d.hintDelay);
     return spot;
 }
 
 TapSpot& taps(rt::Runtime& rt, const Step& step, const Taps& t) {
-    // The collider is added before `onScreen` is asked below, so that the hand aims at its centre.
+    // The collider is added before `addHint` is called below, so that the hand aims at its centre.
     if (t.collider.x > 0) {
         auto& c = t.thing.addComponent<rt::BoxCollider2D>();
         c.size = t.collider;
@@ -152,26 +177,20 @@
     auto& spot = t.thing.addComponent<TapSpot>();
     spot.task = step.task;
     spot.firstTouch = t.firstTouch;
-    // The first look is the untouched state, so three looks make two taps. A single look makes
-    // none, and then no hint is filed.
-    spot.taps = static_cast<int>(t.looks.size()) - 1;
+    // The first look is the untouched state, so three looks make two taps. A single look, or no
+    // look at all, makes none, and then there is no hand either.
+    spot.taps = std::max(0, static_cast<int>(t.looks.size()) - 1);
     for (rt::GameObject* look : t.looks) spot.looks.emplace_back(look);
     spot.onTap = t.sound;
-    const rt::Vec3 at = onScreen(t.thing);
-    rt::GameObject& hand =
-        kit::hint(rt, step.panel, {.name = t.thing.name() + "Hint", .from = at, .to = at});
     // The taps share one hand: with `firstTouch` 3 and three looks, touches 3 and 4 both point to
     // it.
-    for (int k = 0; k < spot.taps; ++k) setHint(*step.task, t.firstTouch + k, hand, 0);
+    addHint(rt, step, t.thing, t.thing, t.firstTouch, spot.taps, 0);
     return spot;
 }
 
 void buttonTouch(rt::Runtime& rt, const Step& step, rt::GameObject& button, int touch,
                  float hintDelay) {
-    const rt::Vec3 at = onScreen(button);
-    rt::GameObject& hand =
-        kit::hint(rt, step.panel, {.name = button.name() + "Hint", .from = at, .to = at});
-    setHint(*step.task, touch, hand, hintDelay);
+    addHint(rt, step, button, button, touch, 1, hintDelay);
     if (auto* b = button.getComponent<rt::Button>())
         b->onClick([task = rt::Handle<CookingTask>(step.task), touch] {
             if (auto* t = task.get()) t->Done(touch);
